The record of which music frame the listener hears trusts every report as it comes. A position beyond what was written, one from before all the kept blocks, one noted earlier than the last reading, or a block of no frames can each put the reported music frame wrong or make it vanish, and so can a question timed just before the newest reading. Please make these cases harmless. A position past the end should count as the end, an unusable one as silence from the output, and an empty block as nothing. The picture follows this value, so one bad report must not disturb it for long.

KvHeardAt and KvHeardQueued both pass what the output says straight to S.Out.Measure. Neither compares the position with S.Written or with the blocks on record, and neither compares NowUs with the reading the clock already has. That is fine while each report is right. The clock is a KvSmoothClock, however, and by its contract it never returns less than it has returned before, so a wrong reading ahead cannot simply be corrected by the next good one.

Take blocks of 441 frames that are all music, 100 of them noted, so S.Written is 44100, while the listener is really at 42336. The output now reports 485100. Today the clock goes to 485100, and once a query has returned that value it stays there until the listener arrives, roughly ten seconds later. Meanwhile upper_bound finds the newest block each time and Into is limited to its MusicFrames. The music frame therefore moves from block end to block end, ahead of the listener by everything that is queued.

Nobody can hear a frame that was never written, so I limit such a reading to S.Written. In the example the clock gets 44100 instead of 485100. That is 1764 frames ahead of the truth, about 40 ms, plus whatever the clock runs on under Ahead. I prefer limiting to discarding here, because a small overshoot is plausible when a device runs dry. The WASAPI output already guards its own Ahead value against a heard position greater than its written count. In that situation the end of the written frames is the best available answer.

A position before every kept block is different. With 200 such blocks noted and 128 kept, the oldest starts at frame 31752. If the output's count wraps or begins anew and it reports 0, no block can place that frame. Today the clock takes it as a fresh reading and, being far ahead of it, stands still. LastReadingUs also moves forward, so the SilentOutputUs check never fires, and KvHeardMusicFrame keeps returning true with a frozen frame until the block under it is dropped.

Limiting that reading to the oldest block would invent a position, so I discard it. The clock then runs on only as far as its last good reading allows, and once more than 1000000 microseconds have passed since that reading, KvHeardMusicFrame returns false. This is the existing answer for an output that has gone silent, so callers need no new case. The comment on SilentOutputUs has to say that a reading turned down counts as nothing said.

The start of a stream must not fall under that rule. KvHeardQueued computes S.Written minus QueuedFrames, and the SDL output passes its block plus the device's buffer, so the first results can be negative. They are correct, because the first block is still on its way to the listener. I therefore discard an early position only when the oldest kept block starts above 0, which means that blocks have been dropped. While the oldest starts at 0, a negative frame goes to the clock as it does today.

Time needs the same care on both sides. The caller takes NowUs before it waits for the lock, so the output can note a newer reading in between. Suppose the last reading is at 5000000 and a query arrives with 4999000. The difference is negative, passes the silence check, and S.Out.Read is asked for a moment before the last reading, which its contract excludes. It would probably extrapolate backwards by about 44 frames. I raise the query time to the last reading instead, since that is the newest thing known. An output reading older than the one in use is ignored, because it adds nothing; an equal time is still accepted.

The last case is in KvHeardBlock. A call with no frames is pushed like any other block, with the same OutStart as the block that follows it. If nothing follows yet and the listener has reached 44100, upper_bound picks the empty block at 44100. With no music frames its MusicStart is -1, so the answer is false, although the block before it should leave the music at its last frame. An empty block can also push a real one out of the 128. Returning before the push solves both, and S.Written would not have grown anyway.

I put the checks on readings in one helper, TakeReading, which both entry points call under the lock they already hold. Writing them twice would let the two kinds of output drift apart. KvSmoothClock is the wrong place, because it knows neither the written count nor the blocks. The signatures stay as they are, and readings that are in order and within the record reach Measure with the same values as before.

Tests should pin each case with fixed times: an excessive position followed by correct ones, a position of 0 after more than 128 blocks, an older reading after a newer one, a query just before the last reading, and an empty block at the end of the record. A negative position at the start should also be covered, so that it still leads into the first block. The comment above Into needs care too: a reading can no longer lie beyond the written frames, but the clock can still run past them between two readings.

@@ -25,7 +25,8 @@
 constexpr double SlewSeconds = 0.25;
 // Blocks kept: far more than any output queues (about 3 s of 1024 frames).
 constexpr size_t KeptBlocks = 128;
-// An output that has said nothing for this long is not followed.
+// An output that has said nothing for this long is not followed. A reading
+// that TakeReading turned down counts as nothing said.
 constexpr int64_t SilentOutputUs = 1000000;
 
 struct HeardState {
@@ -38,6 +39,27 @@
 HeardState& State() {
   static HeardState S;
   return S;
+}
+
+// Hands the clock an output's reading, if it can be one. The caller holds the
+// lock.
+//
+// The clock never steps back: a wrong reading far ahead would hold it there
+// until the listener caught up. So what an output says is checked against the
+// record before the clock sees it.
+void TakeReading(HeardState& S, int64_t NowUs, int64_t HeardFrame, size_t Ahead) {
+  // Noted before the reading the clock runs on (the lock was taken in the
+  // other order): it says nothing new.
+  if (S.Out.Known() && NowUs < S.Out.LastReadingUs()) return;
+  // Before every block kept, with older ones already dropped: the output's
+  // count wrapped or began anew, and no block can place it. While none was
+  // dropped, a frame before the first block is right: that block is still on
+  // its way to the listener.
+  const int64_t Oldest = S.Blocks.empty() ? 0 : S.Blocks.front().OutStart;
+  if (Oldest > 0 && HeardFrame < Oldest) return;
+  // Nobody hears what was never written: the end of it is the most.
+  const int64_t Heard = std::min(HeardFrame, S.Written);
+  S.Out.Measure(NowUs, double(Heard), double(Ahead));
 }
 
 }  // namespace
@@ -58,6 +80,10 @@
 void KvHeardBlock(size_t Frames, int64_t MusicStart, size_t MusicFrames) {
   HeardState& S = State();
   std::lock_guard<std::mutex> G(S.Lock);
+  // Nothing went to the output. On record, such a block would hide the one
+  // before it from a listener at the end of what was written, and could push
+  // an older one out.
+  if (Frames == 0) return;
   if (MusicFrames == 0) MusicStart = -1;
   S.Blocks.push_back({S.Written, Frames, MusicStart, std::min(MusicFrames, Frames)});
   if (S.Blocks.size() > KeptBlocks) S.Blocks.pop_front();
@@ -67,28 +93,35 @@
 void KvHeardAt(int64_t NowUs, int64_t HeardFrame, size_t Ahead) {
   HeardState& S = State();
   std::lock_guard<std::mutex> G(S.Lock);
-  S.Out.Measure(NowUs, double(HeardFrame), double(Ahead));
+  TakeReading(S, NowUs, HeardFrame, Ahead);
 }
 
 void KvHeardQueued(int64_t NowUs, size_t QueuedFrames, size_t Ahead) {
   HeardState& S = State();
   std::lock_guard<std::mutex> G(S.Lock);
-  S.Out.Measure(NowUs, double(S.Written - int64_t(QueuedFrames)), double(Ahead));
+  TakeReading(S, NowUs, S.Written - int64_t(QueuedFrames), Ahead);
 }
 
 bool KvHeardMusicFrame(int64_t NowUs, double& Frame) {
   HeardState& S = State();
   std::lock_guard<std::mutex> G(S.Lock);
-  if (!S.Out.Known() || S.Blocks.empty() || NowUs - S.Out.LastReadingUs() > SilentOutputUs) return false;
-  const double Heard = S.Out.Read(NowUs);
+  if (!S.Out.Known() || S.Blocks.empty()) return false;
+  // The output may have noted a newer reading after the caller looked at the
+  // time and before the lock was taken here. The clock cannot be read before
+  // its last reading, so that reading's time is the earliest asked for.
+  const int64_t LastUs = S.Out.LastReadingUs();
+  const int64_t AtUs = std::max(NowUs, LastUs);
+  if (AtUs - LastUs > SilentOutputUs) return false;
+  const double Heard = S.Out.Read(AtUs);
   // The block under the listener: the last one that starts at or before it.
   auto It = std::upper_bound(S.Blocks.begin(), S.Blocks.end(), Heard,
                              [](double H, const Block& B) { return H < double(B.OutStart); });
   if (It == S.Blocks.begin()) return false;
   const Block& B = *--It;
   if (B.MusicStart < 0) return false;
-  // Past the music's frames of the block (the ring ran dry, or the listener
-  // is beyond what was written): the music stands at its last frame.
+  // Past the music's frames of the block (the ring ran dry, or the clock ran
+  // on past what was written before the next reading came): the music stands
+  // at its last frame.
   const double Into = std::min(Heard - double(B.OutStart), double(B.MusicFrames));
   Frame = double(B.MusicStart) + Into;
   return true;
